The shortcut test would pass the first colour shortcut, Alt+1, on the palette window even if that key did nothing, because a new palette already has colour 1. Each shortcut in the table should count as working only when its key press really changes the state.

The test presses each shortcut and then asks `c.ran()` whether the state has the expected value. That proves something only if the value was different before the press. The comment above the table argues this for neighbouring rows and for the step from the first window to the second, but it says nothing about what the very first round starts from. `ProgramSettings` starts with `FarbMode` 1, and colour 1 is the first colour each round expects.

For Alt+1 in the first round, `c.ran()` is therefore already true before `keyOn`. If the shortcut were dead, `FarbMode` would stay 1 and `EXPECT_TRUE` would still pass. In the second round the same dead key would be caught, because the first round leaves colour 16. A shortcut that fails only on `ToolForm` thus goes unnoticed. Width does not have this problem: the start code 3 means 13 pixels, while Ctrl+1 expects 3.

I give the first round the same starting point the second one has: width 13, colour 16 and the pen, set through `selectWidth`, `selectColour` and `selectTool`. A dead Alt+1 then leaves `FarbMode` at 16 and fails, while a working one moves it from 16 to 1. Reordering the colour rows would also avoid the clash, but it would still depend on start values defined elsewhere. Setting all three values also means that settings loaded when the palette is shown cannot affect the first round.

The starting point alone would leave the rule resting on a comment, so each row also expects `c.ran()` to be false just before its key press. A row that is later moved or added next to one with the same expectation then reports itself instead of passing silently. The check reads state without changing it, and its message names the row and the window. The comment on `ran` has to change too, since the closure is now called on both sides of the press. This relies on `selectColour` storing its code in `FarbMode`, which it probably does, as the menu commands set the state the same way; if it did not, the new check would fail on Alt+1 straight away.

@@ -68,8 +68,8 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    // Called after the key press. It holds just the expected value and reads the current state at
-    // each call.
+    // Called before the key press, where it must be false, and after it, where it must be true. It
+    // holds just the expected value and reads the current state at each call.
     std::function<bool()> ran;
 };
 
@@ -86,6 +86,11 @@
     // cannot pass on what the row before it left behind. The same holds between the windows: the
     // first round ends with width 13, colour 16 and the pen, and the second begins by expecting
     // width 3, colour 1 and the eraser.
+    // The first round is given the same starting point, because a new palette starts with colour 1,
+    // on which a dead Alt+1 would pass. Width code 3 stands for 13 pixels.
+    ToolForm->selectWidth(3);
+    ToolForm->selectColour(16);
+    ToolForm->selectTool(Tool::Pen);
     const ShortcutCase cases[] = {
         { "Ctrl+1", Qt::Key_1, ctrl, width(3) },
         { "Ctrl+2", Qt::Key_2, ctrl, width(7) },
@@ -120,6 +125,10 @@
     // forms are of different classes.
     for (QWidget* window : { static_cast<QWidget*>(ToolForm), static_cast<QWidget*>(ScreenForm) }) {
         for (const ShortcutCase& c : cases) {
+            // A value that is there before the key press would prove nothing after it. This also
+            // reports a row that is later moved or added next to one expecting the same value.
+            EXPECT_FALSE(c.ran()) << c.name << " has its value before the key press on "
+                                  << window->objectName().toStdString();
             keyOn(window, c.key, c.modifiers);
             EXPECT_TRUE(c.ran()) << c.name << " on " << window->objectName().toStdString();
         }
